The cut plan tests let some wrong answers through. In a laid-out cut, only the last piece has its position and length checked, so a gap or overlap earlier on passes. Several limits are also tested on one side only, or not where the deciding limit changes. Please have the tests check each piece of the tabled layouts, and both sides of the 99-piece limit for both kinds of cut. Also cover headers on uneven and single-piece cuts, the largest-file limit, small disk rooms, piece-count rounding, and a second name for the source. These answers decide whether and how a cut is written.

The layout test works out a layout for each row and compares its piece size and count. It then asks `planned_piece` about two pieces. For the piece numbered `layout.count` it checks the `last` flag, the length, and that offset plus length reaches the source size. For piece 1 it checks only that the piece is not marked last when there are others. The pieces in between are not examined at all.

That is a weak check for a function whose job is to divide a source without gaps or overlaps. Take 9901 bytes by 100, which makes 100 pieces. If `planned_piece` gave piece 50 an offset of 5000, the present lines would still pass, because piece 100 would still end at 9901. The right offset is 4900, since 49 pieces of 100 bytes come before it. An offset of 100 for piece 1 would pass as well, because that piece's offset is never compared.

I want to walk the whole series instead. A running `offset` starts at 0, and each piece must start there, carry its own number, and have the length the table gives: `piece_size` for all but the last, `last_length` for the last. After each piece the offset moves on by the length that `planned_piece` reported. With the 9901 example, piece 50 would then be compared with 4900 and the wrong offset would be caught at that piece.

The walk keeps what the present checks establish. The last piece still has to be marked last and have its tabled length, and the final sum has to equal `c.size`, so it still ends at the source's end. The first piece's flag is now compared exactly: it must be marked last when it is the sole piece and must not be otherwise. A trace with the piece number is needed, because with up to 100 pieces in a row a bare mismatch would not say where the series went wrong.

I loop up to `c.count` rather than `layout.count`. The expected count is the table's, and a wrong layout count is already reported by the comparison just above. It also keeps a badly wrong count from turning into a very long loop. Both `int` and `std::int64_t` are signed, so comparing the loop variable with the count is safe.

The count test has four separate expectations, and each asks about one value of `SinglePiece`. So 9901 bytes by 100 are known to be `TooMany` when a single piece is allowed, but nothing is said about the refused setting. In the same way, 2 bytes in 2 pieces are known to be `Fine` when a single piece is allowed, while the `OnlyOne` answer is tested only for a layout made by size. The setting ought to matter for a sole piece and for no other count, and that is easiest to state by expecting both answers in every row.

A table also gives room for the limit in a cut by number. The piece size there is the size divided by the asked count, plus 1. For 9900 bytes in 100 pieces that gives 100 bytes a piece, and so 99 pieces, which is within the limit even though 100 were asked for. One byte more, 9901 in 100, still gives a piece size of 100 but makes 100 pieces and is refused. The pair shows that the limit applies to the pieces made, not to the number asked for.

I keep the four present expectations as cells of that table, so nothing they cover is lost. A row of two pieces, 1000 bytes by 999, joins them because it is the smallest count that a caller refusing single pieces must accept. The table picks between `layout_by_size` and `layout_by_count` with a `by_count` flag, and its trace words the two kinds of cut differently, since 9900 and 9901 both appear with 100 under each kind.

The space test uses one layout, 1000 bytes by 100, where all pieces are the same length. It cannot tell whether a short last piece is charged a whole header. With 9901 bytes by 100 the last piece holds a single byte, yet it still needs 15 bytes of header, so the need is 9901 + 100 * 15, or 11401. The largest piece file there is 115 bytes, because the full pieces decide it and not the last one. A sole piece of 2 bytes gives 17 for both the space and the largest file, and a limit of 16 must refuse it.

Next to that I want direct checks of `file_fits_file_system`, which the header declares as a function of its own. Its contract is that a file of at most the given number of bytes fits, and that -1 means no cap. I use 4294967295 as the limit because it is the FAT limit the disk room table already uses. A file of exactly that size fits, one byte more does not, and the larger file fits again when there is no cap. These sizes would also show up a 32-bit truncation.

For the room on a disk, the answer is the smallest of free bytes less 50, `fit` less 15 and `largest` less 15. The useful additions are the points where the deciding term changes. With 1000 free, a `fit` of 965 gives 950 by both of the first two terms, while 964 gives 949 because the fit now decides. With a fit of 500, a largest file of 501 leaves the room at 485, and one of 499 brings it down to 484. A fit or a largest file of 16 leaves exactly one byte.

When no piece fits, the header promises only a value below 1 and does not say which. I therefore use `EXPECT_LT` for 49 free bytes, for a fit of 15 and for a largest file of 15, rather than fix a particular zero or negative number. An exact value there would tie the test to a detail callers are not promised.

The name test recognises the source under the path it was looked up by. A check that merely compared paths might pass that, while the header says two infos name the same file by device and inode. A hard link to the source has a different name and the same inode, so it must come back as `TheSource`. A copy with the same six bytes is a different file, so it must be `Taken` with size 6. Together they rule out both a comparison of names and one of contents or sizes. The temporary directory has to support hard links, which an ordinary Linux `/tmp` does.

Finally, `piece_count` gets the steps around an exact division: 9900 by 100 is 99 beside the present 9901 by 100, which is 100, and 1001 by 1000 is 2. One byte in pieces of 1000 still makes 1 piece. A source of 8589934593 bytes in pieces of 4294967296 makes 3, because two pieces leave one byte over, and it checks the rounding above 32 bits. These expectations follow from the declared contracts and the arithmetic, so they should hold with the program as it stands, and a failure would point to a fault in the plan itself.

@@ -41,29 +41,48 @@
                                        : pieces::layout_by_size(c.size, c.asked);
         EXPECT_EQ(layout.piece_size, c.piece_size);
         EXPECT_EQ(layout.count, c.count);
-        // Pieces are numbered from 1, so the count is also the number of the last piece, which
-        // must end exactly at the source's end.
-        const auto last = pieces::planned_piece(layout, static_cast<int>(layout.count));
-        EXPECT_TRUE(last.last);
-        EXPECT_EQ(last.length, c.last_length);
-        EXPECT_EQ(last.offset + last.length, c.size);
-        // The first piece may be marked last only when it is the sole one, as for 2 bytes in 2
-        // pieces.
-        EXPECT_FALSE(pieces::planned_piece(layout, 1).last && layout.count > 1);
+        // Pieces are numbered from 1, so the count is also the number of the last piece. Each piece
+        // must start where the one before it ended, and the last must end at the source's end.
+        std::int64_t offset = 0;
+        for (int number = 1; number <= c.count; ++number) {
+            SCOPED_TRACE("piece " + std::to_string(number));
+            const auto piece = pieces::planned_piece(layout, number);
+            const bool last = number == c.count;
+            EXPECT_EQ(piece.number, number);
+            EXPECT_EQ(piece.offset, offset);
+            EXPECT_EQ(piece.length, last ? c.last_length : c.piece_size);
+            EXPECT_EQ(piece.last, last);
+            offset += piece.length;
+        }
+        EXPECT_EQ(offset, c.size);
     }
 }
 
 TEST(CutPlan, CountChecks) {
-    // The limit is 99 pieces: 9901 bytes by 100 need 100 and are refused, while 9900 need 99 and
-    // pass. A single piece is refused or not depending on the caller's choice.
-    EXPECT_EQ(pieces::check_count(pieces::layout_by_size(9901, 100), SinglePiece::Allowed),
-              CountCheck::TooMany);
-    EXPECT_EQ(pieces::check_count(pieces::layout_by_size(1000, 1000), SinglePiece::Refused),
-              CountCheck::OnlyOne);
-    EXPECT_EQ(pieces::check_count(pieces::layout_by_count(2, 2), SinglePiece::Allowed),
-              CountCheck::Fine);
-    EXPECT_EQ(pieces::check_count(pieces::layout_by_size(9900, 100), SinglePiece::Refused),
-              CountCheck::Fine);
+    // The limit is 99 pieces, counted as they are made and not as they are asked for: 9900 bytes
+    // in 100 pieces make only 99 and pass, while 9901 make 100 and are refused. The caller's choice
+    // about a single piece decides for a sole piece and changes nothing for any other count.
+    const struct {
+        std::int64_t size, asked;
+        bool by_count;
+        CountCheck refused, allowed;
+    } cases[] = {
+        {1000, 1000, false, CountCheck::OnlyOne, CountCheck::Fine},
+        {2, 2, true, CountCheck::OnlyOne, CountCheck::Fine},
+        {1000, 999, false, CountCheck::Fine, CountCheck::Fine},
+        {9900, 100, false, CountCheck::Fine, CountCheck::Fine},
+        {9900, 100, true, CountCheck::Fine, CountCheck::Fine},
+        {9901, 100, false, CountCheck::TooMany, CountCheck::TooMany},
+        {9901, 100, true, CountCheck::TooMany, CountCheck::TooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.by_count ? " in " : " by ") +
+                     std::to_string(c.asked));
+        const auto layout = c.by_count ? pieces::layout_by_count(c.size, c.asked)
+                                       : pieces::layout_by_size(c.size, c.asked);
+        EXPECT_EQ(pieces::check_count(layout, SinglePiece::Refused), c.refused);
+        EXPECT_EQ(pieces::check_count(layout, SinglePiece::Allowed), c.allowed);
+    }
 }
 
 TEST(CutPlan, SpaceCountsEveryHeader) {
@@ -77,6 +96,22 @@
     EXPECT_FALSE(pieces::pieces_fit_file_system(layout, 114));
     // A negative limit means that the file system sets none.
     EXPECT_TRUE(pieces::pieces_fit_file_system(layout, -1));
+    // A last piece of one byte carries a whole header too, and the full pieces stay the largest.
+    const auto uneven = pieces::layout_by_size(9901, 100);
+    EXPECT_EQ(pieces::space_needed(uneven, 0), 9901 + 100 * 15);
+    EXPECT_EQ(pieces::largest_piece_file(uneven), 115);
+    // A sole piece is the largest file itself.
+    const auto sole = pieces::layout_by_count(2, 2);
+    EXPECT_EQ(pieces::space_needed(sole, 0), 17);
+    EXPECT_EQ(pieces::largest_piece_file(sole), 17);
+    EXPECT_TRUE(pieces::pieces_fit_file_system(sole, 17));
+    EXPECT_FALSE(pieces::pieces_fit_file_system(sole, 16));
+}
+
+TEST(CutPlan, AFileMayBeAsLargeAsTheLargestFile) {
+    EXPECT_TRUE(pieces::file_fits_file_system(4294967295, 4294967295));
+    EXPECT_FALSE(pieces::file_fits_file_system(4294967296, 4294967295));
+    EXPECT_TRUE(pieces::file_fits_file_system(4294967296, -1));
 }
 
 TEST(CutPlan, ARoomOnADiskLeavesTheReserveAndTheMapAndKeepsToTheLargestFile) {
@@ -91,11 +126,21 @@
         {"50 free give none", 50, 50, -1, 0},
         {"the block map", 7813120, 7773184, -1, 7773184 - 15},
         {"FAT's largest file", 8'000'000'000, 8'000'000'000, 4294967295, 4294967295 - 15},
+        {"free and fit agree", 1000, 965, -1, 950},
+        {"a fit one byte smaller decides", 1000, 964, -1, 949},
+        {"a largest file just above the fit", 1000, 500, 501, 485},
+        {"a largest file just below the fit", 1000, 500, 499, 484},
+        {"a fit of 16 gives one byte", 1000, 16, -1, 1},
+        {"a largest file of 16 gives one byte", 1000, 1000, 16, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pieces::disk_piece_room(c.free, c.fit, c.largest), c.room);
     }
+    // Where no piece fits, the room is only promised to be below 1, whichever limit is too small.
+    EXPECT_LT(pieces::disk_piece_room(49, 49, -1), 1);
+    EXPECT_LT(pieces::disk_piece_room(1000, 15, -1), 1);
+    EXPECT_LT(pieces::disk_piece_room(1000, 1000, 15), 1);
 }
 
 TEST(CutPlan, NamesTellTheSourceFromOtherFiles) {
@@ -113,6 +158,14 @@
     const auto taken = pieces::check_name((dir / "src.pr1").string(), source);
     EXPECT_EQ(taken.state, pieces::NameState::Taken);
     EXPECT_EQ(taken.size, 9);
+    // A second name of the source is still the source, while a copy of its bytes is another file.
+    std::filesystem::create_hard_link(dir / "src.bin", dir / "same.bin");
+    EXPECT_EQ(pieces::check_name((dir / "same.bin").string(), source).state,
+              pieces::NameState::TheSource);
+    writebytes(dir / "copy.bin", "source");
+    const auto copy = pieces::check_name((dir / "copy.bin").string(), source);
+    EXPECT_EQ(copy.state, pieces::NameState::Taken);
+    EXPECT_EQ(copy.size, 6);
     EXPECT_EQ(pieces::check_name(dir.path().string(), source).state, pieces::NameState::NotRegular);
 }
 
@@ -152,7 +205,12 @@
     EXPECT_EQ(pieces::piece_count(1000, 100), 10);
     EXPECT_EQ(pieces::piece_count(1000, 999), 2);
     EXPECT_EQ(pieces::piece_count(1000, 1000), 1);
+    EXPECT_EQ(pieces::piece_count(1001, 1000), 2);
+    EXPECT_EQ(pieces::piece_count(1, 1000), 1);
+    EXPECT_EQ(pieces::piece_count(9900, 100), 99);
     EXPECT_EQ(pieces::piece_count(9901, 100), 100);
+    // Two pieces of 4 GiB leave one byte over for a third.
+    EXPECT_EQ(pieces::piece_count(8589934593, 4294967296), 3);
 }
 
 }  // namespace
